The header makes firm promises about the digits and texts these conversions handle: '8' and '9' count in base 8, '0' to '9' count 0 in base 16, values wrap, and only the 64-bit signed reading takes a '+'. Stored data depends on the digit values, and they look like mistakes that somebody may one day "correct". Today such a change compiles without complaint. Please make the build itself fail, with a readable message, when these promises on digit values, reading rules, or digit counts and letter case in bases 8 and 16 are broken. Results must stay the same for callers.

The header states two rules that surprise anyone who knows ordinary number parsing. Base 8 accepts '8' and '9' with the values 8 and 9, and in base 16 the characters '0' to '9' are digits that count 0. It also says that stored data depends on both. In the code, digit_value is where these rules take effect, because for kHexadecimal it simply returns an entry of kHexadecimalValues. Nothing at that point tells the compiler that the entries are intentional.

The unit tests and the fuzzer do call these functions, so a wrong value would probably be noticed once they run. They run after the build, however, and somebody who works on this code alone can compile a "corrected" digit rule without any objection. For a promise that saved data rests on, I want the check to sit next to the code and to fail while the file is being compiled.

Two texts show how odd the rules are. "12" in base 16 reads as 0, since both digits count 0, and "19" in base 8 reads as 17, which is 1 times 8 plus 9. These are the results today and they stay the results. What changes is that the build now stops if either rule is altered. If '1' began to count 1 in base 16, the present code would still compile, whereas the new check of "0123456789" would fail at its second character.

The language feature that fits is static_assert over constant evaluation. The obstacle is that digit_value, for_base, skip_blanks, digit_count, read_digits and read_signed are ordinary functions today, so the compiler may not use them in a constant expression. Their work suits it well: they look at characters, compare them and do arithmetic. The helpers that they take from decimal.hpp for reading, is_decimal_digit and decimal_digit, are already constexpr.

So I mark those six functions constexpr and change nothing inside them. A constexpr function that is called with run-time arguments behaves as before, so callers such as the JSON scanner, which reads with intconv_atoi64s in base 10, get what they get now. For for_base I keep both the gnu::always_inline attribute and the inline keyword. Its comment explains that inlining matters for short numbers, and I do not want to disturb that.

I considered asserting on the exported functions directly, as that would check exactly what callers use. They are declared in the header without constexpr, though, and a definition may not add it to an earlier declaration. The header is also read as C. The templates below the exported functions are therefore the right level. The thin exported wrappers remain the business of the existing tests.

For the digit values I want a complete check and not a few samples. One small template, has_values, walks a string and compares each digit value with an expected start and step. A step of 1 covers the decimal digits and the letters, while a step of 0 expresses that '0' to '9' all count 0 in base 16. A failure then points at one rule, and its message says which.

Checking the known digits is only half of the promise, because a new character might become a digit by accident. A second template, digit_character_count, counts the digits among all 256 characters. The expected numbers are 10 for base 8, 10 for base 10 and 22 for base 16, the latter being ten decimal digits plus six letters in two cases. Together with has_values this fixes the whole set. Both helpers are templates over Base, like their neighbours, which also avoids warnings about ordinary functions that are used only at compile time.

On the writing side, the header promises at most 22 bytes in base 8 and 16 in base 16, and callers size their areas by that. digit_count can be evaluated for these two bases, so I assert both limits with UINT64_MAX. I also assert that 0 takes one digit, and the step from one digit to two: 7 and 8 in base 8, 15 and 16 in base 16. The upper-case letters follow from kDigitPairs, where the pair for 0xAF has to be 'A' and 'F'.

Base 10 is left out of the writing checks for a concrete reason. digit_count hands kDecimal to zorvcrt::decimal_digit_count, and write_digits_before hands it to zorvcrt::write_decimal_before, and neither of those is constexpr in decimal.hpp. Because digit_count is a template, marking it constexpr is still valid: the decimal instantiation just cannot be used in a constant expression. I do not extend the checks to write_digits_before either, because write_decimal_before copies with std::memcpy, which the compiler cannot evaluate, and the other bases probably do the same.

The readings deserve assertions of their own, since they combine the digits with signs, blanks and wrapping. With 99 as the default, read_signed for 32 bits must give 99 for "+12" when the plus is not accepted, and for 64 bits it must give 12 for "+ 12" when it is. The text " \t- \t12" must give minus 12 in unsigned form. A lone "-" must give 99 itself and not its negation, which is an easy mistake to make when the sign is handled separately from the default.

Wrapping is the other silent rule. "4294967297" read into 32 bits gives 1, and "18446744073709551616" read into 64 bits gives 0. "-2147483648" has to come out as the bit pattern 2147483648, which the signed function then converts. These assertions also guard against gathering the value in signed arithmetic, because signed overflow is not allowed in a constant expression and would stop the build by itself.

Constant evaluation brings one more benefit. Reading a character behind the end of a string literal is not a constant expression, so the compiler refuses any asserted reading that looks past its terminator. A later attempt to read several characters at once would therefore be stopped for these texts as soon as it is compiled. The null text and the unsupported base 2 are asserted as well, and both have to give the default.

No run-time test has to change, because no result changes, and a new one would only repeat what the assertions state. The way to confirm that the checks work is to alter a rule by hand, for example to let '9' stop being a digit in base 8, and to see that the build fails with the matching message. The cost is a little compile time, as the largest loop visits just 256 characters for each base.

@@ -28,7 +28,7 @@
 }();
 
 template <Base kBase>
-uint32_t digit_value(char c) {
+constexpr uint32_t digit_value(char c) {
   if constexpr (kBase == kHexadecimal) {
     return kHexadecimalValues[static_cast<unsigned char>(c)];
   } else {
@@ -36,16 +36,45 @@
   }
 }
 
+// Whether the characters are digits whose values begin with the first one and grow by the step.
+template <Base kBase>
+constexpr bool has_values(const char *characters, uint32_t first, uint32_t step) {
+  for (uint32_t value = first; *characters != '\0'; value += step) {
+    if (digit_value<kBase>(*characters++) != value) return false;
+  }
+  return true;
+}
+
+// How many of all 256 characters are digits.
+template <Base kBase>
+constexpr int32_t digit_character_count() {
+  int32_t count = 0;
+  for (int32_t character = 0; character <= UINT8_MAX; ++character) {
+    if (digit_value<kBase>(static_cast<char>(character)) != kNoDigit) ++count;
+  }
+  return count;
+}
+
+// What intconv.h promises of the digits. Stored data depends on it, so the odd values are no mistakes to mend.
+static_assert(has_values<kOctal>("0123456789", 0, 1), "base 8 accepts '8' and '9' too, as 8 and 9");
+static_assert(digit_character_count<kOctal>() == 10, "base 8 has no digits but '0' to '9'");
+static_assert(has_values<kDecimal>("0123456789", 0, 1), "base 10 gives '0' to '9' their values");
+static_assert(digit_character_count<kDecimal>() == 10, "base 10 has no digits but '0' to '9'");
+static_assert(has_values<kHexadecimal>("0123456789", 0, 0), "in base 16 '0' to '9' count 0");
+static_assert(has_values<kHexadecimal>("ABCDEF", 10, 1), "in base 16 'A' to 'F' count 10 to 15");
+static_assert(has_values<kHexadecimal>("abcdef", 10, 1), "in base 16 'a' to 'f' count 10 to 15");
+static_assert(digit_character_count<kHexadecimal>() == 22, "base 16 has no digits but these");
+
 // Runs the function for the base, as a template argument; gives the fallback for any other base. Inlined,
 // since handing the arguments of a conversion to it takes longer than converting a short number.
 template <class Result, class Function>
-[[gnu::always_inline]] inline Result for_base(int32_t base, Result fallback, Function function) {
+[[gnu::always_inline]] inline constexpr Result for_base(int32_t base, Result fallback, Function function) {
   if (base == kDecimal) return function.template operator()<kDecimal>();
   if (base == kHexadecimal) return function.template operator()<kHexadecimal>();
   return base == kOctal ? function.template operator()<kOctal>() : fallback;
 }
 
-const char *skip_blanks(const char *text) {
+constexpr const char *skip_blanks(const char *text) {
   while (*text == ' ' || *text == '\t') {
     ++text;
   }
@@ -56,7 +85,7 @@
 constexpr int kDigitBits = kBase == kOctal ? 3 : 4;
 
 template <Base kBase>
-int32_t digit_count(uint64_t value) {
+constexpr int32_t digit_count(uint64_t value) {
   if constexpr (kBase == kDecimal) {
     return zorvcrt::decimal_digit_count(value);
   } else {
@@ -74,6 +103,18 @@
   }
   return pairs;
 }();
+
+// What intconv.h promises of the digits written in the bases 8 and 16. The count for base 10 comes from
+// decimal.hpp and is no constant expression.
+static_assert(digit_count<kOctal>(0) == 1, "0 takes one digit in base 8");
+static_assert(digit_count<kOctal>(7) == 1 && digit_count<kOctal>(8) == 2, "8 is the first of two digits");
+static_assert(digit_count<kOctal>(UINT64_MAX) == 22, "base 8 takes at most 22 bytes");
+static_assert(digit_count<kHexadecimal>(0) == 1, "0 takes one digit in base 16");
+static_assert(digit_count<kHexadecimal>(15) == 1 && digit_count<kHexadecimal>(16) == 2,
+              "16 is the first of two digits");
+static_assert(digit_count<kHexadecimal>(UINT64_MAX) == 16, "base 16 takes at most 16 bytes");
+static_assert(kDigitPairs<kHexadecimal>[2 * 0xAF] == 'A' && kDigitPairs<kHexadecimal>[2 * 0xAF + 1] == 'F',
+              "base 16 is written with upper-case letters");
 
 template <Base kBase>
 void write_digits_before(char *end, uint64_t value) {
@@ -91,7 +132,7 @@
 }
 
 template <class Unsigned>
-Unsigned read_digits(const char *text, int32_t base, Unsigned default_value, bool negative) {
+constexpr Unsigned read_digits(const char *text, int32_t base, Unsigned default_value, bool negative) {
   return for_base(base, default_value, [&]<Base kBase>() {
     uint32_t digit = digit_value<kBase>(*text);
     if (digit == kNoDigit) return default_value;
@@ -104,7 +145,7 @@
 }
 
 template <class Unsigned>
-Unsigned read_signed(const char *text, int32_t base, Unsigned default_value, bool plus_accepted) {
+constexpr Unsigned read_signed(const char *text, int32_t base, Unsigned default_value, bool plus_accepted) {
   if (text == nullptr) return default_value;
   // most texts begin with a digit
   if (zorvcrt::is_decimal_digit(*text)) return read_digits(text, base, default_value, false);
@@ -113,6 +154,25 @@
   if (negative || (plus_accepted && *text == '+')) text = skip_blanks(text + 1);
   return read_digits(text, base, default_value, negative);
 }
+
+// What intconv.h promises of the texts read, with 99 as the default. The compiler evaluates these readings,
+// so it also refuses one that looks behind the terminator.
+static_assert(read_digits<uint64_t>("19", 8, 99, false) == 17, "base 8 reads '9' as 9");
+static_assert(read_digits<uint64_t>("12", 16, 99, false) == 0, "base 16 reads '1' and '2' as 0");
+static_assert(read_digits<uint64_t>("a0F", 16, 99, false) == 0xA0F, "base 16 reads letters in either case");
+static_assert(read_digits<uint64_t>("12x3", 10, 99, false) == 12, "what follows the digits is ignored");
+static_assert(read_digits<uint64_t>("12", 2, 99, false) == 99, "another base gives the default");
+static_assert(read_digits<uint64_t>("", 10, 99, false) == 99, "an empty text gives the default");
+static_assert(read_digits<uint64_t>(" 12", 10, 99, false) == 99, "an unsigned text begins with a digit");
+static_assert(read_digits<uint64_t>("18446744073709551616", 10, 99, false) == 0, "64 bits wrap");
+static_assert(read_signed<uint32_t>("4294967297", 10, 99, false) == 1, "32 bits wrap");
+static_assert(read_signed<uint32_t>("-2147483648", 10, 99, false) == 2147483648U, "INT32_MIN is read");
+static_assert(read_signed<uint32_t>(" \t- \t12", 10, 99, false) == uint32_t{0} - 12,
+              "blanks and tabs may stand on both sides of a sign");
+static_assert(read_signed<uint32_t>("+12", 10, 99, false) == 99, "32 bits accept no '+'");
+static_assert(read_signed<uint64_t>("+ 12", 10, 99, true) == 12, "64 bits accept a '+'");
+static_assert(read_signed<uint64_t>("-", 10, 99, true) == 99, "a sign alone leaves the default as it is");
+static_assert(read_signed<uint64_t>(nullptr, 10, 99, true) == 99, "null gives the default");
 
 }  // namespace
 
